Listing an alias table with `rows()` or `rowsLocked()` first copies the server's whole answer into strings and only then turns it into rows, so the names and members are held twice until the last row is parsed. Listing one domain also parses the members of rows that are then dropped because of their name. On large tables this wastes memory and time. The lookups should read their rows the same economical way: straight from the answer, and without parsing rows whose name already rules them out. Results, their order, the locking and the statements sent must stay as they are.

The cost sits in how `select` reads. It loops over `selectTexts`, which returns a vector of `TextRow`, and a `TextRow` is a vector of strings. That temporary lives until the loop ends. Meanwhile `s_read` copies both texts again into `row.name` and `row.text` and builds a set of addresses from the members. When the last row has been parsed, the names and members are in memory twice, next to the parsed addresses.

The second waste in `select` is the order of the work. It calls `s_read` first and asks `isOfDomain` afterwards, although that question needs only the name. The condition sent to the server is deliberately wide, as its comment says: the server narrows first, and `isOfDomain` decides. So each row that the server returns too generously has its members parsed into addresses and is then thrown away. An alias with thousands of members makes that a noticeable price for a row nobody gets.

`selectPairs` is the natural way out. It runs a statement and hands over the first two columns of each row as views that are valid during the call, without copying the rows. The statements here select exactly two columns, `name` and `members`, so it fits without any change to them. A row then costs one copy of its texts, the one that stays in the `AliasRow`, and a rejected row costs none.

I put this into one helper in the anonymous namespace, `s_readRows`. It takes the connection, the table, the rest of the statement, a predicate on the name and a function that receives the finished `AliasRow`. The predicate runs before `s_read`, so the cheap decision always precedes the expensive one. The helper also holds the beginning of the statement, which the four reading places otherwise each spell out for themselves.

One alternative is to keep `selectTexts` and only swap the two steps in `select`. That saves parsing for dropped rows, but the doubled texts remain, and they matter most when the whole table is listed and nothing is dropped. Another is to move the strings out of each `TextRow` into the `AliasRow`. That avoids the second copy, but the whole answer is still turned into strings before the first row is looked at, including rows that are not wanted. Reading from views covers both.

`s_read` has to change its parameters, since there is no `TextRow` to pass any more. It takes two `std::string_view` values and a `RowReader` by reference. The reader is meant for rows one after the other, so one object can serve a whole statement and keep its buffers. That is safe because everything `s_read` takes from the reader, the reason, the key address and the member addresses, is copied into the row before the next row is read. The views themselves do not outlive the callback.

The single lookup in `look` needs more care, because a callback cannot return from the surrounding function. Today an exact match returns immediately as `Present`. In the new form the predicate refuses further rows once `look.kind` is `Present`, and `lookSpelled` is called only when the kind is something else. A row that comes after the match can therefore neither replace it nor be parsed, and the last inexact row still stays as `Other` when there is no match.

An example: the address asked for is `cafe@example.com`, and the collation makes the server answer with `café@example.com` and then `cafe@example.com`. Under the present lines the first row sets `Other` and `isInTheWay`, and the second one sets `Present` and returns. Under the new lines the first callback sets `Other` with `isInTheWay` true, and the second sets `Present` with its own row. `lookSpelled` is skipped, and the caller gets the same `AliasLook`.

The null check stays as well. A row whose name cannot be read has a null `alias`, and it must not count as the own row of a null address. The condition still tests `isNull()` before it compares, so such a row becomes `Other` as before. I evaluate it on the parameter `row` before moving that into `look.row`, because afterwards there would be nothing left to compare.

`lookSpelled` for one address has the same shape with one more trap. It compares `look.row.name` with the spelling to decide whether `isInTheWay` stays true, so that line must run before `look.row` is overwritten. I keep that order inside the callback. The predicate accepts only a name that is exactly the spelling asked for, and none once the kind is `Spelled`, which preserves the rule that the first such row counts. After each statement the function returns if a row was taken; otherwise it goes on to the next spelling.

For a listing, take `rows("example.com")` where the server's condition also lets through `bob@example.org` with the member `y@example.net`, next to `ann@example.com` with `x@example.net`. At present both rows become strings, both are parsed, and then `bob@example.org` fails `isOfDomain`. With the predicate in front, `s_read` runs once, for `ann@example.com`, and the result is the same single row. With an empty domain the key is empty too and `isOfDomain` accepts any name, so a full listing, including rows with unreadable names, is complete.

In `rowsOf` the predicate accepts everything, because whether a row belongs to an asked address is decided by its callers, probably after comparing the parsed alias. It gains only the avoided copies. The batches and the text of the statement with `in( ... )` stay untouched. The stable sort in `select` also works on the same sequence as today, since rows are appended in the order in which the server sends them.

`selectPairs` has one restriction: its callback must not run a statement on the same connection. `s_read`, the predicates and the receiving functions only parse, compare and store, and the next spelling is asked for after the previous call has returned. Two details of `selectPairs` still have to be checked: that an SQL NULL arrives as an empty view, as `selectTexts` gives an empty text, and that a failure in the middle of an answer throws in the same way. A partial vector would be discarded by that exception anyway.

Tests should pin down that nothing changes for callers. Useful cases are a lookup where an inexact row precedes the exact one, a lookup that ends as `Spelled` with `isInTheWay` once true and once false, and a table with a bad name and bad members, whose rows must keep their fault and its words. The latter also shows that a reused `RowReader` carries nothing from one row into the next, if a sound row follows the broken one. A listing by domain with a name of another domain in the answer completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
@@ -22,12 +23,11 @@
 // A name that can be read gives `alias` even when the members cannot, and members are kept only
 // for a row without a fault. A row with broken members therefore has an alias, no members and a
 // fault.
-AliasRow s_read(const TextRow& texts) {
-  RowReader reader(TableKind::Alias);
+AliasRow s_read(RowReader& reader, std::string_view name, std::string_view text) {
   AliasRow row;
-  row.name = texts[0];
-  row.text = texts[1];
-  row.fault = reader.read(row.name, row.text);
+  row.name = name;
+  row.text = text;
+  row.fault = reader.read(name, text);
   if (row.fault != RowFault::None) row.why = reader.why();
   if (!reader.key().empty()) row.alias = reader.keyAddress();
   if (row.fault == RowFault::None) {
@@ -35,6 +35,20 @@
     row.members = {members.begin(), members.end()};
   }
   return row;
+}
+
+// Calls `take` with each row of `table` that `rest`, the statement after the name of the table,
+// selects and whose name `isWanted` accepts. Rows are read straight from the server's answer: one
+// that is not wanted is neither copied nor parsed. Neither function may run a statement on
+// `connection`.
+template <class IsWanted, class Take>
+void s_readRows(Database::Connection& connection, const std::string& table,
+                const std::string& rest, IsWanted isWanted, Take take) {
+  RowReader reader(TableKind::Alias);
+  selectPairs(connection, "select name, members from " + table + rest,
+              [&](std::string_view name, std::string_view text) {
+                if (isWanted(name)) take(s_read(reader, name, text));
+              });
 }
 
 std::vector<std::string> s_textsOf(const std::set<EmailAddress>& addresses) {
@@ -62,41 +76,43 @@
   return look(address, " for update");
 }
 
-// The server may answer with several collation-equal rows. An exact match returns at once as
-// Present; otherwise the last row answered stays as Other, and another spelling is tried.
+// The server may answer with several collation-equal rows. The first exact match stays as Present,
+// and the rows after it are passed over; otherwise the last row answered stays as Other, and
+// another spelling is tried.
 AliasLook AliasTable::look(const EmailAddress& address, const char* lock) {
   AliasLook look;
-  const std::string statement = "select name, members from " + m_table + " where name='" +
-                                emailAddressEscapedWrite(address) + "'" + lock + ";";
-  for (const TextRow& texts : selectTexts(m_connection, statement, 2)) {
-    look.row = s_read(texts);
-    look.kind = AliasLook::Kind::Other;
-    look.isInTheWay = true;
-    if (!look.row.alias.isNull() && look.row.alias == address) {
-      look.kind = AliasLook::Kind::Present;
-      return look;
-    }
-  }
-  lookSpelled(address, lock, look);
+  s_readRows(
+      m_connection, m_table,
+      " where name='" + emailAddressEscapedWrite(address) + "'" + lock + ";",
+      [&](std::string_view) { return look.kind != AliasLook::Kind::Present; },
+      [&](AliasRow row) {
+        const bool isOwn = !row.alias.isNull() && row.alias == address;
+        look.kind = isOwn ? AliasLook::Kind::Present : AliasLook::Kind::Other;
+        look.row = std::move(row);
+        look.isInTheWay = true;
+      });
+  if (look.kind != AliasLook::Kind::Present) lookSpelled(address, lock, look);
   return look;
 }
 
 // Takes the row of another spelling of `address` into `look`, if there is one.
 void AliasTable::lookSpelled(const EmailAddress& address, const char* lock, AliasLook& look) {
   for (const std::string& name : m_spellings.spellingsOf(address.address())) {
-    const std::string statement =
-        "select name, members from " + m_table + " where name=" + literal(name) + lock + ";";
-    for (const TextRow& texts : selectTexts(m_connection, statement, 2)) {
-      // Rows that the collation finds for this spelling are skipped unless their name is exactly
-      // it.
-      if (texts[0] != name) continue;
-      // `isInTheWay` stays true only when the row in another spelling is the very row the first
-      // statement answered with.
-      look.isInTheWay = look.isInTheWay && look.row.name == name;
-      look.row = s_read(texts);
-      look.kind = AliasLook::Kind::Spelled;
-      return;
-    }
+    s_readRows(
+        m_connection, m_table, " where name=" + literal(name) + lock + ";",
+        // Rows that the collation finds for this spelling are skipped unless their name is exactly
+        // it. The first such row counts.
+        [&](std::string_view found) {
+          return look.kind != AliasLook::Kind::Spelled && found == name;
+        },
+        [&](AliasRow row) {
+          // `isInTheWay` stays true only when the row in another spelling is the very row the first
+          // statement answered with.
+          look.isInTheWay = look.isInTheWay && look.row.name == name;
+          look.row = std::move(row);
+          look.kind = AliasLook::Kind::Spelled;
+        });
+    if (look.kind == AliasLook::Kind::Spelled) return;
   }
 }
 
@@ -152,11 +168,10 @@
     for (std::size_t i = 0; i < s_addressesPerStatement && next < names.size(); ++i, ++next) {
       list += (list.empty() ? "" : ",") + literal(names[next]);
     }
-    const std::string statement =
-        "select name, members from " + m_table + " where name in( " + list + " );";
-    for (const TextRow& texts : selectTexts(m_connection, statement, 2)) {
-      rows.push_back(s_read(texts));
-    }
+    s_readRows(
+        m_connection, m_table, " where name in( " + list + " );",
+        [](std::string_view) { return true; },
+        [&rows](AliasRow row) { rows.push_back(std::move(row)); });
   }
   return rows;
 }
@@ -174,16 +189,16 @@
 }
 
 std::vector<AliasRow> AliasTable::select(const std::string& domain, const std::string& end) {
-  std::string statement = "select name, members from " + m_table;
+  std::string condition;
   // The server narrows by domain first, and isOfDomain() then checks each name against the
-  // comparison form of the domain.
-  if (!domain.empty()) statement += " where " + domainCondition("name", domain);
+  // comparison form of the domain, before the members are parsed.
+  if (!domain.empty()) condition = " where " + domainCondition("name", domain);
   const std::string key = comparisonDomain(domain);
   std::vector<AliasRow> rows;
-  for (const TextRow& texts : selectTexts(m_connection, statement + end, 2)) {
-    AliasRow row = s_read(texts);
-    if (isOfDomain(row.name, key)) rows.push_back(std::move(row));
-  }
+  s_readRows(
+      m_connection, m_table, condition + end,
+      [&key](std::string_view name) { return isOfDomain(name, key); },
+      [&rows](AliasRow row) { rows.push_back(std::move(row)); });
   // A stable sort keeps rows with equal aliases in the server's order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const AliasRow& a, const AliasRow& b) { return a.alias < b.alias; });
